The column peak reader fails with "Invalid numeric input" when the file holds a comment line starting with "#", such as a sample name or a column title. Let it skip such lines wherever they stand, so that annotated position lists load without being cleaned by hand.

`read_colonne` passes the file's bytes straight to `TextReader::from_bytes` and takes its numbers from that reader. `TextReader::read_real` reads blank-separated tokens across line ends and throws "Invalid numeric input" on a token that is not a number. It has no notion of a comment, so one line of description stops the whole load, even when every other line is a valid angle.

I want to drop the comment lines before the `TextReader` is built. Skipping them inside the reading loop is awkward: `read_real` crosses line ends by itself, so after a blank line it can run into a comment that the loop has not had a chance to inspect. Parsing each line directly with `val_real` would avoid that, but it would replace the token rules and the error text that the column format has today. A filter in front leaves both with `TextReader`. `split_text_lines` already applies the shared rules for line ends and for character 26, so I join the kept lines with a line feed. The text is then converted from Windows-1252 a second time, which leaves ASCII numbers and blanks unchanged.

Take a file with the lines "# quartz", "20.85" and "26.64". Under the present code the first token is "#", so the load ends with the numeric error. With the filter, the `TextReader` receives only "20.85" and "26.64" and yields those two angles. For "  # 500 points" followed by "20.85", the test is made on the trimmed line, so the indented comment goes as well and its 500 is never taken for an angle. A line "abc" is kept and still raises the error, because only "#" marks a comment; guessing that any unreadable line is a title would hide damaged data.

A file made only of comments reaches the `TextReader` as empty text, so it should end like an empty file, probably with the refusal for a file without peaks. Tests should cover a comment before, between and after the angles, an indented comment that contains a number, a comment right after a blank line, and a bad token that must still be rejected. The filter belongs to the column format alone, because in the other text layouts a "#" could be part of a sample name.

@@ -94,6 +94,19 @@
 reel unchecked_real(const std::string& field) {
   double v = 0;
   return val_real(trim(field), v) == 0 ? v : 0.0;
+}
+
+// The text of a column file without its comment lines, those whose first character after any blanks
+// is '#'. Every other line is kept as it is, so a bad number is still found by the TextReader.
+std::string without_comment_lines(const std::string& bytes) {
+  std::string kept;
+  for (const std::string& line : split_text_lines(bytes)) {
+    const std::string s = trim(line);
+    if (!s.empty() && s.front() == '#') continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 void read_dif(Model& m, const std::string& bytes) {
@@ -188,7 +201,9 @@
 
 void read_colonne(Model& m, const std::string& bytes) {
   clear_window(m);
-  TextReader r = TextReader::from_bytes(bytes);
+  // Comments go before the numbers are read: read_real crosses line ends, so after a blank line it
+  // would run into a comment that this loop had no chance to skip.
+  TextReader r = TextReader::from_bytes(without_comment_lines(bytes));
   PeakBuffer b;
   b.intensities = false;
   while (!r.eof()) {
